When the window's look changes, WindowLookTest stops at the first page that differs, so a change touching several pages has to be found one run at a time. The failure gives a pixel count and a rectangle, and a person must spot the changed pixels by eye. One run should check each page separately, blank and calculated. A grab of the reference's size that differs should also leave a picture marking the changed pixels. A missing reference should leave the grab too. Pictures that cannot be written, in an update run or after a failure, must be reported, not passed over.

Both page tests loop over the five pages inside a single test function, and each turn ends in `QVERIFY2(difference.isEmpty(), ...)`. `QVERIFY2` returns from the function when it fails, so the first page that differs ends the loop. The pages after it are neither grabbed nor compared, and nothing in the output says that they were skipped.

That is awkward for this test in particular. A change to a font, a margin or the tab control probably moves pixels on several pages at once. The person who has to decide whether the new look is acceptable sees one page, and learns about the next only after repairing the first or accepting the whole set with `TELVINO_LOOKS_UPDATE=1`.

I considered gathering the differences in a `QStringList` and checking it after the loop. That works for the blank pages, but the calculation test also has a `QVERIFY(pick(...))` inside its loop. A colour that a drop-down no longer offers would return early and lose whatever had been gathered by then. Qt Test already has a mechanism for independent cases: a `_data` function with one row per case. A failed row ends only itself, and the next row still runs.

So each page becomes a row. I name the rows `page0` to `page4` and `calculated0` to `calculated4`, which are exactly the names of the reference pictures today. The test body can then take the picture's name from `QTest::currentDataTag()`, and the row that fails in the output has the same name as the file to look at. No reference picture has to be renamed or added.

The window is still shared by all rows, so the sequence of actions matters. Rows run in the order in which they are added, and each one performs the same steps as a turn of the old loop: switch page, process events, grab. In the calculation test the order also stays the same: page, bands, click on the calculate button, process events, grab. A full run therefore takes its grabs in the same order and after the same actions as before, which the pixel comparison depends on.

A row that fails halfway leaves some bands picked. The window resets its pages on a page change, so the next row, which switches to another page, starts from blank drop-downs. The old loop never had to care about this, because it stopped at the first failure.

For choosing the colours I use `choose` from the fixture instead of the hand-written loop over `bands`. It sets the page and picks one colour per band in band order, as the loop does, and it also returns false when the number of colours is not the number of bands. The present loop indexes `picks[p]` by band, so it would ignore a surplus colour and read past the end on a missing one. I call `choose` directly under `QVERIFY2` and not through `selectAll`, because a failed check inside `selectAll` returns only from that helper, and the row would go on to click and grab.

The second weakness is what a mismatch leaves behind. The text gives the number of changed pixels and their bounding rectangle, and only the grab is saved. Suppose `page1` differs from its reference in the single pixel at 10,20. Today the message is `page1: 1 pixels differ within 10,20 1×1`, followed by the path of `page1-actual.png`, and pages 2 to 4 are not compared. When two distant pixels differ, the rectangle spans everything between them and says little about where to look.

The comparison loop already visits each changed pixel, so it can mark it at the same moment. I start from the grab turned to greys and set every changed pixel to pure red. Because the rest of the picture holds only greys, a red that belongs to the design, such as a band colour, cannot be taken for a mark. In the example above, the message keeps its first part, then names `page1-difference.png` for the changes and `page1-actual.png` for the grab, and the rows for pages 2 to 4 still run.

When the sizes differ there is no pixel-by-pixel comparison, only the two sizes in the message. I leave that branch as it is: if a page has grown by a few pixels, almost everything below that point is shifted, and the marks would cover most of the picture. Such a failure still saves the grab. A difference picture from an earlier run may remain in the directory, but the message names only files written in this run.

The third weakness is that results of `QImage::save` are ignored. With `TELVINO_LOOKS_UPDATE` set, the function saves the picture and returns an empty string, which means success. If the looks directory is read-only, for instance, the update run passes and leaves the old pictures in place. Returning a message there makes the row fail and names the file that could not be written.

The same applies to the pictures saved for review: the text says `grab saved as` whether or not the file exists. Both pictures now go through one small helper, `saveForReview`, which writes the file and returns the note for the message, either that it was saved or that it could not be. A missing reference picture uses it too. Today that case returns before the grab is saved, although it is the case where a person most needs to see what the window looks like.

Nothing is loosened by this. A single changed pixel still fails, a different size still fails, and a missing reference still fails. The About box goes through the same comparison function, so it gets the difference picture and the save reports without any change to its own test. The cost on a passing run is one conversion to greys per picture, which is small beside a loop that reads every pixel.

What has to hold afterwards is that an unchanged window passes all ten rows against the existing pictures. The failure path is worth one check by hand: altering a pixel in two of the reference pictures should fail exactly the two rows with those names, and each should leave a grab and a grey picture with one red pixel. The comment at the top of the file describes what a mismatch leaves behind, so it has to mention the second picture and the rows.

@@ -4,7 +4,9 @@
 // on the offscreen platform with the design font. A change that moves one
 // pixel fails here; to accept a deliberate change of the look, run the test
 // with TELVINO_LOOKS_UPDATE=1 and commit the new pictures with the change.
-// A mismatch leaves the grab beside the test binary for a person to compare.
+// A mismatch leaves the grab beside the test binary for a person to compare,
+// and when the sizes agree a second picture with the changed pixels in red.
+// Each page is a row of its own, so one page that differs hides no other.
 #include "WindowFixture.h"
 
 #include <QDir>
@@ -20,17 +22,31 @@
     return QDir(QStringLiteral(TELVINO_LOOKS_DIR)).filePath(name + QStringLiteral(".png"));
 }
 
-// Empty when `shot` is the reference picture `name`, else what differs.
+// Saves `picture` as `fileName` beside the test binary, and says for the end
+// of a failure text where `what` is, or that it could not be written.
+QString saveForReview(const QImage& picture, const QString& what, const QString& fileName)
+{
+    const QString path = QDir::current().filePath(fileName);
+    if (!picture.save(path))
+        return QStringLiteral(" (%1 could not be saved as %2)").arg(what, path);
+    return QStringLiteral(" (%1 saved as %2)").arg(what, path);
+}
+
+// Empty when `shot` is the reference picture `name`, or an update run has
+// made it so; else what differs or could not be written.
 QString compareWithReference(const QImage& shot, const QString& name)
 {
     const QImage actual = shot.convertToFormat(QImage::Format_RGB32);
     if (qEnvironmentVariableIntValue("TELVINO_LOOKS_UPDATE") != 0) {
-        actual.save(referencePath(name));
+        if (!actual.save(referencePath(name)))
+            return QStringLiteral("cannot write the reference picture %1").arg(referencePath(name));
         return {};
     }
+    const QString grabName = name + QStringLiteral("-actual.png");
     const QImage expected = QImage(referencePath(name)).convertToFormat(QImage::Format_RGB32);
     if (expected.isNull())
-        return QStringLiteral("no reference picture %1").arg(referencePath(name));
+        return QStringLiteral("no reference picture %1").arg(referencePath(name))
+            + saveForReview(actual, QStringLiteral("grab"), grabName);
     QString difference;
     if (actual.size() != expected.size()) {
         difference = QStringLiteral("%1 is %2×%3, the reference %4×%5")
@@ -42,11 +58,15 @@
     } else {
         int changed = 0;
         QRect where;
+        // The grab in greys, so that only the changed pixels are red.
+        QImage marked = actual.convertToFormat(QImage::Format_Grayscale8)
+                            .convertToFormat(QImage::Format_RGB32);
         for (int y = 0; y < actual.height(); ++y)
             for (int x = 0; x < actual.width(); ++x)
                 if (actual.pixel(x, y) != expected.pixel(x, y)) {
                     ++changed;
                     where |= QRect(x, y, 1, 1);
+                    marked.setPixel(x, y, qRgb(255, 0, 0));
                 }
         if (changed == 0)
             return {};
@@ -57,10 +77,10 @@
                          .arg(where.y())
                          .arg(where.width())
                          .arg(where.height());
+        difference += saveForReview(
+            marked, QStringLiteral("changes"), name + QStringLiteral("-difference.png"));
     }
-    const QString saved = QDir::current().filePath(name + QStringLiteral("-actual.png"));
-    actual.save(saved);
-    return difference + QStringLiteral(" (grab saved as %1)").arg(saved);
+    return difference + saveForReview(actual, QStringLiteral("grab"), grabName);
 }
 
 } // namespace
@@ -79,18 +99,25 @@
     }
     void cleanupTestCase() { window.reset(); }
 
+    // Here and below, a row is called what its reference picture is.
+    void every_page_looks_as_designed_data()
+    {
+        QTest::addColumn<int>("page");
+        for (int p = 0; p < 5; ++p)
+            QTest::addRow("page%d", p) << p;
+    }
+
     void every_page_looks_as_designed()
     {
-        for (int p = 0; p < 5; ++p) {
-            pageControl(*window).setCurrentIndex(p);
-            QApplication::processEvents();
-            const QString difference
-                = compareWithReference(window->grab().toImage(), QStringLiteral("page%1").arg(p));
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
+        QFETCH(int, page);
+        pageControl(*window).setCurrentIndex(page);
+        QApplication::processEvents();
+        const QString difference = compareWithReference(
+            window->grab().toImage(), QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
-    void every_page_after_a_calculation_looks_as_designed()
+    void every_page_after_a_calculation_looks_as_designed_data()
     {
         const QStringList picks[] = {
             {"Sarı", "Mor", "Kırmızı", "Altın"},
@@ -99,17 +126,22 @@
             {"Sarı", "Mor", "Mavi", "Yeşil", "Mavi"},
             {"Kırmızı", "Kırmızı", "Kahverengi", "Beyaz", "Sarı", "Kırmızı"},
         };
-        for (int p = 0; p < 5; ++p) {
-            pageControl(*window).setCurrentIndex(p);
-            const auto& bands = window->page(std::size_t(p)).bands;
-            for (std::size_t b = 0; b < bands.size(); ++b)
-                QVERIFY(pick(*window, bands[b]->objectName(), picks[p][qsizetype(b)]));
-            QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
-            QApplication::processEvents();
-            const QString difference = compareWithReference(
-                window->grab().toImage(), QStringLiteral("calculated%1").arg(p));
-            QVERIFY2(difference.isEmpty(), qPrintable(difference));
-        }
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QStringList>("colours");
+        for (int p = 0; p < 5; ++p)
+            QTest::addRow("calculated%d", p) << p << picks[p];
+    }
+
+    void every_page_after_a_calculation_looks_as_designed()
+    {
+        QFETCH(int, page);
+        QFETCH(QStringList, colours);
+        QVERIFY2(choose(*window, page, colours), qPrintable(colours.join(QLatin1Char(' '))));
+        QTest::mouseClick(&calculateButton(*window), Qt::LeftButton);
+        QApplication::processEvents();
+        const QString difference = compareWithReference(
+            window->grab().toImage(), QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void about_box_looks_as_designed()
